A path in the view is drawn as a plain line that looks the same at both ends, so a user cannot tell from it which end is the target. Show the direction at the target end, readable at any display scale, wherever the last step has a visible length.

The path is drawn in one `drawPolyline` call, with a `kPathColour` pen that has round caps and round joins. Both ends therefore get the same cap, and nothing says which location is the target. The order is already in the data: `PathTo` in `play::Reach` returns the start first and the target last, so the last point of `line` is the end to mark.

I want an open arrowhead in the path's own pen. A larger dot at the target would be simpler, but it could be mistaken for a unit, and it would not show the direction of the last step. The two strokes start at the last point and sweep back 30 degrees on either side of the last segment. Their direction comes from picture points that `PointOf` has already placed, so mirrored axes need no special case. Each stroke is four pen widths long, but at most half the last segment, so that the head does not outgrow a small location. The pen width already follows `scale`, and the head follows it too.

Suppose the last segment runs from (60, 50) to (100, 50) at scale 1. At present only a horizontal line 3 pixels wide appears, and the reversed path gives the same line. With the arrowhead, half the segment is 20 and four pen widths are 12, so each stroke is 12 long. The strokes run from (100, 50) to about (89.6, 44) and (89.6, 56). If the last segment is only 8 pixels long, the strokes shrink to 4.

When locations are smaller than a pixel, rounding can put the last two points on the same pixel. There is no direction to show then, so the helper returns an empty polygon and no head is drawn. A path of one location still draws nothing, because the `size() > 1` condition stays. A test should check for path colour beside the line near the target and none at the matching place near the start, then repeat this with the path reversed and on mirrored axes.

@@ -53,6 +53,22 @@
   const TZRAxesSystem& axes = *map.AxesSystem();
   const double size = map.LocationSize();
   return QPointF(axes.MapToScreenX(x * size), axes.MapToScreenY(y * size));
+}
+
+// The arrowhead at the end of a line of two points or more: two strokes swept back from the last
+// point, each at most `longest` and never more than half the last segment.
+QPolygonF ArrowheadOf(const QPolygonF& line, double longest) {
+  QLineF stroke(line.last(), line[line.size() - 2]);
+  // Locations smaller than a pixel can fall on one point, which has no direction.
+  if (stroke.isNull()) return {};
+  const double back = stroke.angle();
+  stroke.setLength(std::min(stroke.length() / 2, longest));
+  QPolygonF head;
+  stroke.setAngle(back - 30);
+  head << stroke.p2() << line.last();
+  stroke.setAngle(back + 30);
+  head << stroke.p2();
+  return head;
 }
 
 // Only the locations that show are asked whether they are reachable.
@@ -95,9 +111,10 @@
       // The half step leads the line through the middle of each location: {3, 2} gives the point
       // 3.5, 2.5.
       for (const Location& at : layers.path) line << PointOf(map, at.x + 0.5, at.y + 0.5);
-      painter.setPen(
-          QPen(kPathColour, 3 * std::max(1.0, scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const double width = 3 * std::max(1.0, scale);
+      painter.setPen(QPen(kPathColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.drawPolyline(line);
+      painter.drawPolyline(ArrowheadOf(line, 4 * width));
     }
     if (layers.unit) {
       const UnitShape& unit = *layers.unit;
